When the update check's fetch fails at once, CheckForUpdate can forget another check that was started while the failure was being reported. The newer check must stay recorded, so that it can still be cancelled at closing and no second request is started beside it.

CheckForUpdate assigns the return value of core::HttpGetTextLater directly to check.Request. That is right for a fetch that goes to the background, because the callback runs later. HttpGetTextLater has a second outcome, though: when the fetch fails at once, it runs the callback before it returns, and then returns 0. In that case the callback has already set Request to 0 and called ReportReply, and only afterwards does the assignment store the returned 0. If ReportReply opens a message box, events probably keep running while the box is open, so another CheckForUpdate can start in that time and record its own request. The late assignment then overwrites that number.

Take a fetch that fails at once, with a second check recording request 7 during the report. Under the present lines Request goes from 7 back to 0 when the outer call finishes. Request 7 is still running, but the state says that nothing is awaited. DropUpdateCheck, which the program calls while closing, then has no number to cancel, and a further check can start another request beside the first. With the new lines the outer call receives 0, leaves Request alone, and 7 stays in place. For an ordinary start that returns 12, Request becomes 12 both before and after the change.

I keep the return value in a local and store it only when it is not 0. Skipping the 0 loses nothing, since the callback has already cleared Request by then. Clearing Request after ReportReply instead would not help: it would erase the nested check's number in the same way, and the state would also count as awaiting while the messages are open, which the callback's comment rules out. Quiet needs no change, because it is set before the fetch starts and the outer call does not write it again afterwards.

The comment at the top of the file says that every started request is recorded, so it should also describe the fetch that fails at once. A test should make the first fetch fail at once, start a second check from inside the message box, and expect that Request still holds the second number after the outer call returns. It should also pin down that Request is 0 after such a failure when no other check starts. Whether the existing test doubles can produce a failure at once still has to be checked.

@@ -2,6 +2,8 @@
  * Fetches the published version text in the background, parses it and the program's own version
  * into three numbers, and reports the comparison in message boxes. CheckForUpdate starts at most
  * one request at a time and records it, with the Quiet flag, in the shared UpdateCheck() state.
+ * A fetch that fails at once is reported before CheckForUpdate returns and has no request to
+ * record; a check started during that report keeps its own request in the state.
  * The completion callback clears the request and passes the reply to ReportReply, which reads
  * Quiet only then, so a later non-quiet call can still make an awaited answer speak.
  * DropUpdateCheck cancels and forgets a pending request.
@@ -104,13 +106,18 @@
     }
     check.Quiet = quiet;
     std::string method = "GET";
-    check.Request = core::HttpGetTextLater(
+    const int request = core::HttpGetTextLater(
         VersionFileAddress(), method, check.TimeoutMs, [](const core::HttpTextResult& reply) {
             // Cleared before reporting, so the state no longer counts as awaiting while the
             // messages are shown.
             UpdateCheck().Request = 0;
             ReportReply(reply, UpdateCheck().Quiet);
         });
+    // 0 means that the fetch failed at once: the callback has already run and cleared Request.
+    // A check started while its message was shown may have recorded a request since then, and
+    // storing the 0 would forget it: DropUpdateCheck could not cancel it, and the next check
+    // would start another request beside it.
+    if (request != 0) check.Request = request;
 }
 
 void DropUpdateCheck() {
